The bridge tests collect the answers to all calls in one list, so they cannot tell whether an answer ran in the page that made the call. Two pages may use the same call number, and a mixed-up answer would settle the wrong promise. We want a test showing that two pages' answers, including a rejection made by the bridge itself, each reach their own page.

Bridge::on_message takes an Eval for each message, and its contract is to run a script in the calling page. The fixture's send hands over a lambda that captures this and appends to scripts_, whatever call it carries. As far as send is concerned, there is therefore a single page. If the bridge ran an answer through the callback of a different message, the script would still land in scripts_ and look correct.

Two calls that both carry id 1 show the gap. Suppose the handler holds both replies, then the second is resolved with "second" and the first is rejected with "first". With the present send, scripts_ ends up holding answer_script(1, true, "second") followed by answer_script(1, false, "first"). Swapped callbacks would give exactly the same list. With a separate list for the second page, scripts_ holds just the rejection and the other list holds just the resolved answer, so a swap changes both.

I want the destination to be a choice of the test, while existing calls to send stay as they are. I move the on_message call into send_to, which takes the list as its first parameter and has the same default label and URI. Then send forwards to it with scripts_. A fourth parameter on send would also work, but a test that only wants another list would have to spell out the label and URI first. Calling on_message directly in the new test would repeat the lambda for each message. The lambda now holds a reference to the list, so that list has to outlive every queued job. The new test declares its list before the held replies and drains the queue itself, which satisfies this.

The order of the answers matters as much as their destination. If the first call were answered first, a bridge that matched answers to callbacks in arrival order could still pass. So the test answers the second call first, runs the jobs, and checks that scripts_ is still empty while the other page has its one script. Only then does it reject the first call and check that the other page gains nothing. Sharing id 1 is deliberate: the number in the script cannot identify the page, so only the callback can. Both pages use the same label and URI, which keeps the question of rights out of this test.

Rejections that the bridge makes without the command handler deserve the same check, because they probably take a different path through on_message. A message with id 2 and the token but no cmd should put "invalid IPC message: no command name" in the second page's list, leave scripts_ at one entry, and leave the number of held replies at two. The comment at the top of the file says that answers come back in scripts_, so it also has to mention a second page's list. Nothing in the bridge itself needs to change; the expectations follow from its declared contract.

@@ -4,7 +4,8 @@
  * JavaScript. The BridgeTest fixture stands in for the window thread: it queues each job the
  * Bridge posts and runs them only when run_jobs is called. This lets a test see that no answer
  * script exists before then. Messages go in through on_message with a window label and page URI,
- * answers come back as scripts in scripts_, and a real Dispatcher is plugged in for the
+ * answers come back as scripts in scripts_ (or in the list a test keeps for a second page), and
+ * a real Dispatcher is plugged in for the
  * bytes-payload case.
  */
 #include <gtest/gtest.h>
@@ -161,7 +162,13 @@
 
   // Every script the bridge would run in the page is appended to scripts_.
   void send(const Json& msg, std::string_view label = "main", std::string_view uri = "app://main/index.html") {
-    bridge_.on_message(label, uri, msg.dump(), [this](const std::string& s) { scripts_.push_back(s); });
+    send_to(scripts_, msg, label, uri);
+  }
+
+  // As send, but for a page whose scripts are appended to `page`, which must outlive the jobs.
+  void send_to(std::vector<std::string>& page, const Json& msg, std::string_view label = "main",
+               std::string_view uri = "app://main/index.html") {
+    bridge_.on_message(label, uri, msg.dump(), [&page](const std::string& s) { page.push_back(s); });
   }
 
   // Carries the bridge's own token, as a page with the document-start script would send it.
@@ -220,6 +227,41 @@
   EXPECT_EQ(scripts_[2], answer_script(3, false, "Command nope not found"));
 }
 
+TEST_F(BridgeTest, AnswersRunInThePageThatCalled) {
+  std::vector<std::string> other;
+  std::vector<Reply> held;
+  bridge_.set_command_handler([&](std::string_view, const Json&, Reply reply) {
+    held.push_back(reply);
+    return true;
+  });
+
+  // Both pages use the same id, so only the callback of each message tells them apart.
+  send(call(1, "game_dir"));
+  send_to(other, call(1, "game_dir"));
+  ASSERT_EQ(held.size(), 2u);
+
+  // The second call is answered first; the first page must see nothing of it.
+  held[1].resolve("second");
+  run_jobs();
+  EXPECT_TRUE(scripts_.empty());
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0], answer_script(1, true, "second"));
+
+  held[0].reject("first");
+  run_jobs();
+  ASSERT_EQ(scripts_.size(), 1u);
+  EXPECT_EQ(scripts_[0], answer_script(1, false, "first"));
+  EXPECT_EQ(other.size(), 1u);
+
+  // A rejection made by the bridge itself goes back to the calling page too.
+  send_to(other, Json{{"id", 2}, {"token", bridge_.token()}});
+  run_jobs();
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(scripts_.size(), 1u);
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[1], answer_script(2, false, "invalid IPC message: no command name"));
+}
+
 TEST_F(BridgeTest, CallsWithoutRightsAreDroppedUnanswered) {
   int calls = 0;
   bridge_.set_command_handler([&](std::string_view, const Json&, Reply reply) {
